The default arrowhead, the default connector and the length kind of an arrowhead can depend on which row SQLite happens to return first. Arrowheads or connectors that share an OrderNumber have no defined winner, and neither does an arrowhead that several connectors offer. The default connector also depends on the size of its IsDefault value, although the arrowhead flags treat any non-zero value as set. Please make these answers repeatable and consistent with the order in which connectors and arrowheads are listed, with any non-zero IsDefault counting equally. The lists and the fallback answers must stay as they are.

The two list functions have a complete order. connectorsList sorts by OrderNumber and then ID, with Kind DESC in front when every kind is requested, and arrowheadsList sorts by OrderNumber and then ElementID. The functions that pick a single row from the same tables are looser. defaultArrowIdAsStart sorts by OrderNumber alone before its LIMIT 1, defaultConnectorId sorts by IsDefault DESC and OrderNumber, and lengthKindForArrowId has a LIMIT 1 with no ORDER BY at all. When rows tie, SQL leaves the winner open, so the answer can follow the storage order or whichever index SQLite uses.

Take a connector with two arrowheads, "ArrowB" and "ArrowA", that both have OrderNumber 3 and both have IsDefaultStart set to 1. arrowheadsList always returns "ArrowA" before "ArrowB". The present default query may return either, and "ArrowB" is a likely answer if its row is stored first. With ElementID as the second sort key the default is "ArrowA" every time, which is the flagged arrowhead that comes first in the list. This matters because the arrowhead inspector reads both defaultArrowIdAsStart and arrowheadsList for the same body.

defaultConnectorId has the same tie problem and a second one. Its comment speaks of a connector with IsDefault set, but IsDefault DESC compares the stored numbers. Suppose connector A has IsDefault 1 and OrderNumber 1, while connector B has IsDefault 2 and OrderNumber 4. Both are flagged, yet the present query returns B because 2 sorts above 1. A value of -1 would even sort below an unflagged 0. The arrowhead queries test their flags with <> 0, so the connector query should read its flag in the same way, and then A wins on OrderNumber.

NULL needs care in that expression. In SQLite, NULL <> 0 is itself NULL, and NULL sorts after 0 in descending order, so an unflagged connector holding NULL would lose to one holding 0 even with a lower OrderNumber. The present query has that flaw too, and it contradicts the comment that the lowest OrderNumber is taken when none is set. Wrapping the column in COALESCE(IsDefault, 0) puts both kinds of unflagged row on the same level. Whether the schema permits NULL in that column still has to be checked, but the expression is right in either case.

lengthKindForArrowId is the least defined of the three. It filters on ElementID only, while arrowhead rows belong to a connector, so one arrowhead can match several rows. If "Open" has LengthKind 1 under a connector of kind 2 and LengthKind 0 under a connector of kind 1, the present query may return 1 or 0. The inspector disables the length setting for an arrowhead when the answer is 0, so the unordered row choice can decide whether that control is usable.

The function receives no connector id, and its signature has to stay, so I need a rule for choosing among connectors. Sorting by ConnectorID alone would be repeatable but arbitrary. I prefer the order of connectorsList(0), which is kind descending, then OrderNumber, then ID, so the "Open" example gives 1. That requires Connectors in the query. A LEFT JOIN keeps arrowhead rows whose connector is missing, and their NULL kind sorts last under DESC, so such an arrowhead still gets its stored length kind instead of the fallback 1. Adding the arrowhead's OrderNumber and then LengthKind as the last keys settles even duplicate rows under one connector.

I could simply append the missing column to each query, but the mismatch exists because every query spells out its own order. I therefore put the two sort orders into file-local constants and use them in the lists as well as in the default lookups. The list queries come out as the same SQL text as before, so their results do not change. The joined query needs qualified column names, so it writes its order out, and a comment ties it to the list order. All the joined pieces are fixed text, and the ids are still bound through "?" parameters.

The fallbacks stay the same: an empty QString when there is no default, and 1 for an unknown arrowhead id or a failed query. Where OrderNumber values are distinct and the IsDefault flags are only 0 and 1, both default lookups return what they return today. A notation with ties or with unusual flag values may get a different default, and that is the purpose of the change.

Tests should build a small notation with rows inserted against the sort order. They should check that tied default arrowheads resolve to the lower ElementID for both start and end, and that tied connectors resolve to the lower ID. Further cases are IsDefault values 1 and 2 with the lower OrderNumber winning, and one arrowhead with different length kinds under connectors of kinds 2 and 1. An arrowhead row without its connector should still report its own length kind.

@@ -2,6 +2,14 @@
 #include "framework/notations/QntNotation.h"
 
 #include "framework/notations/FMDatabase.h"
+
+namespace
+{
+// The order of connectors of one kind and of the arrowheads of one connector. The lists and the
+// lookups of a default share it, so that a default is always the first candidate of its list.
+constexpr QLatin1String kConnectorOrder("OrderNumber, ID");
+constexpr QLatin1String kArrowheadOrder("OrderNumber, ElementID");
+} // namespace
 
 // ---------------------------------------------------------------- connectors
 
@@ -13,11 +21,13 @@
     // breaking ties. Any other kind returns only the connectors of that kind, in the same
     // OrderNumber and ID order.
     if (kind == 0)
-        rs = query(QStringLiteral(
-            "SELECT ID, Title, Thickness FROM Connectors ORDER BY Kind DESC, OrderNumber, ID"));
+        rs = query(
+            QStringLiteral("SELECT ID, Title, Thickness FROM Connectors ORDER BY Kind DESC, ")
+            + kConnectorOrder);
     else
         rs = query(QStringLiteral("SELECT ID, Title, Thickness FROM Connectors WHERE "
-                                  "Kind = ? ORDER BY OrderNumber, ID"),
+                                  "Kind = ? ORDER BY ")
+                       + kConnectorOrder,
                    {kind});
     // rs is empty when the query cannot run, so a failed query gives an empty list and no error.
     while (rs && rs->next())
@@ -30,7 +40,8 @@
 {
     QList<QntArrowheadRecord> result;
     auto rs = query(QStringLiteral("SELECT ElementID, Present, Placement FROM Arrowheads "
-                                   "WHERE ConnectorID = ? ORDER BY OrderNumber, ElementID"),
+                                   "WHERE ConnectorID = ? ORDER BY ")
+                        + kArrowheadOrder,
                     {connectorId});
     while (rs && rs->next())
         result.append({rs->stringForColumnIndex(0), rs->intForColumnIndex(1) != 0,
@@ -40,30 +51,38 @@
 
 QString QntNotation::defaultArrowIdAsStart(bool asStart, const QString &forConnectorWithId) const
 {
-    // asStart chooses which flag column is tested. Among the flagged rows, the one with the lowest
-    // OrderNumber wins. An empty QString means that no row is flagged, the connector is unknown,
-    // or the query failed.
-    auto rs =
-        query(asStart ? QStringLiteral("SELECT ElementID FROM Arrowheads WHERE ConnectorID = ? AND "
-                                       "IsDefaultStart <> 0 ORDER BY OrderNumber LIMIT 1")
-                      : QStringLiteral("SELECT ElementID FROM Arrowheads WHERE ConnectorID = ? AND "
-                                       "IsDefaultEnd <> 0 ORDER BY OrderNumber LIMIT 1"),
-              {forConnectorWithId});
+    // asStart chooses which flag column is tested. Among the flagged rows, the one that comes first
+    // in arrowheadsList() wins: the lowest OrderNumber, with ElementID breaking ties. An empty
+    // QString means that no row is flagged, the connector is unknown, or the query failed.
+    const QString flagged =
+        asStart ? QStringLiteral("SELECT ElementID FROM Arrowheads WHERE ConnectorID = ? AND "
+                                 "IsDefaultStart <> 0 ORDER BY ")
+                : QStringLiteral("SELECT ElementID FROM Arrowheads WHERE ConnectorID = ? AND "
+                                 "IsDefaultEnd <> 0 ORDER BY ");
+    auto rs = query(flagged + kArrowheadOrder + QLatin1String(" LIMIT 1"), {forConnectorWithId});
     return rs && rs->next() ? rs->stringForColumnIndex(0) : QString();
 }
 
 QString QntNotation::defaultConnectorId() const
 {
-    // Only kind-2 connectors are candidates. One with IsDefault set sorts first because of the
-    // DESC order; if none is set, the lowest OrderNumber is taken.
-    auto rs = query(QStringLiteral(
-        "SELECT ID FROM Connectors WHERE Kind = 2 ORDER BY IsDefault DESC, OrderNumber LIMIT 1"));
+    // Only kind-2 connectors are candidates. Those with IsDefault set sort before the others; any
+    // non-zero value counts as set, and NULL as not set. Within the flagged ones, or among all
+    // when none is set, the first in the order of connectorsList() is taken.
+    auto rs = query(QStringLiteral("SELECT ID FROM Connectors WHERE Kind = 2 "
+                                   "ORDER BY (COALESCE(IsDefault, 0) <> 0) DESC, ")
+                    + kConnectorOrder + QLatin1String(" LIMIT 1"));
     return rs && rs->next() ? rs->stringForColumnIndex(0) : QString();
 }
 
 int QntNotation::lengthKindForArrowId(const QString &arrowId) const
 {
-    auto rs = query(QStringLiteral("SELECT LengthKind FROM Arrowheads WHERE ElementID = ? LIMIT 1"),
+    // Several connectors can offer the same arrowhead. The row of the connector that comes first
+    // in connectorsList(0) answers; rows whose connector is missing come last.
+    auto rs = query(QStringLiteral("SELECT a.LengthKind FROM Arrowheads a "
+                                   "LEFT JOIN Connectors c ON c.ID = a.ConnectorID "
+                                   "WHERE a.ElementID = ? "
+                                   "ORDER BY c.Kind DESC, c.OrderNumber, a.ConnectorID, "
+                                   "a.OrderNumber, a.LengthKind LIMIT 1"),
                     {arrowId});
     // An unknown arrow id or a failed query falls back to length kind 1.
     return rs && rs->next() ? int(rs->intForColumnIndex(0)) : 1;
